Make Entity::Start take its TCP and UDP sockets as a pair. Today, with port 0, it fails when the port picked for TCP is already in use for UDP, although another port would do. When the UDP bind fails, the entity also keeps a listening TCP socket that nobody serves, so a later Start cannot succeed. Calling Start on a listening entity with an empty address replaces its TCP listener before it throws. Port 0 should try a reasonable number of ports, a failed bind should leave nothing open so that Start can be called again, and a listening entity should refuse a second Start undisturbed.

Start works directly on the members. It opens and binds m_acceptor, calls listen on it, and only then opens m_udp on the port that the acceptor got. Each of these steps can throw boost::system::system_error, and nothing undoes the steps before it. The code is correct as long as every call succeeds, but TCP and UDP port numbers are independent, so a port that is free for one can be taken for the other.

Port 0 shows this most clearly. The comment in Start says that port 0 picks one free port that both sockets share, but the system only guarantees that the port is free for TCP. Suppose it gives the acceptor port 49200 while another process holds UDP 49200 exclusively. The bind of m_udp then throws address_in_use and Start fails, although the caller named no port and 49201 would probably have served just as well.

The second problem is what such a failure leaves behind. Take the address 127.0.0.1 and port 13400, with UDP 13400 held elsewhere. The acceptor binds and listens, and the UDP bind then throws before Accept is reached. The operating system still completes TCP handshakes for the listening socket, so a tester can connect to 13400 and wait for answers that never come, for as long as the entity keeps that socket.

A caller that handles the exception and tries again gets no further. On the second call with 127.0.0.1, the open of m_acceptor throws already_open, because the first attempt never closed it. With the empty address, the catch block replaces the acceptor and moves on to IPv4, but then m_udp is still open from its failed bind and throws already_open itself. Either way, freeing the UDP port does not help this entity.

The same catch block causes the third problem. If Start is called with an empty address on an entity that is already listening, the already_open error from the acceptor looks like a missing IPv6 stack. The fallback assigns a fresh acceptor over the live one, which closes it, and only afterwards does the open of m_udp throw. The caller sees an error, and the entity that was working has lost its original TCP listener.

All three have one cause: the members serve as scratch space while the sockets are still being acquired. I therefore build both sockets as local objects in a function outside the class and move them into m_acceptor and m_udp once both are bound and TCP listens. If anything throws earlier, the destructors of the locals close whatever was opened. The class needs no new members for this, so its declaration stays as it is.

The alternative is to keep the present structure and close both members in a catch block around the whole acquisition. That would fix the leftover sockets, but the retry for port 0 would need the same cleanup inside a loop, and each new step in Start would have to respect it. With local ownership, cleanup follows from scope, and the loop can simply start the next attempt with new sockets.

The socket options need one home. The open lambda in Start becomes the template Bound, which returns an opened and bound socket for either protocol. It keeps the order of the calls: open, then v6_only(false) for an IPv6 endpoint when the address was empty, then reuse_address, then bind. BoundAcceptor carries the address rules: an explicit address lets its failure through, while the empty address tries the IPv6 wildcard first and the IPv4 wildcard after any system_error.

I leave that fallback as broad as it is. One could argue that it should react only to a missing IPv6 stack, but that would change which hosts start successfully, and it is a separate question. The UDP socket still follows the TCP outcome: OpenListeners reads the address and port from the acceptor's local endpoint, so after a fallback to IPv4 the UDP socket is bound to IPv4 as well.

A retry makes sense only when the caller passed port 0 and the error is address_in_use. A fixed port must fail at once, because moving to another port would hide a configuration error, and something like a permission error would not improve with a different number. The loop is bounded by kPortAttempts, which is 16. The sixteenth failure is rethrown, so the caller gets the same kind of exception as before.

Rejected acceptors stay open in a vector until OpenListeners returns or throws. If each were closed before the next attempt, the system could hand out the same port again and waste the attempt. In the example with 49200, the first acceptor keeps that TCP port, the second attempt gets a different one, say 49731, UDP binds there too, and Start goes on. The acceptor that holds 49200 is closed before Start touches the members.

Calling listen now comes after the UDP bind rather than before it, so a port that turns out to be unusable never accepts a handshake. It stays inside the try block, because with reuse_address a conflict may show up only when listening begins. For the 13400 example, Start still throws address_in_use, but both sockets are closed, and a second Start succeeds as soon as the UDP port is free.

Local ownership alone would make one case worse. A second Start with port 0 on a listening entity would succeed and replace its sockets. Start therefore checks m_acceptor.is_open() first and throws already_open, which is the error that both kinds of address end with today. The difference is that nothing has been opened or closed by then, so the first listener goes on serving. After a failed Start the acceptor is closed, so the check does not block a retry.

A test should hold a UDP port without reuse_address, since two UDP sockets that both set it can share a port on some systems. It should then expect Start on that port to throw, a TCP connection to be refused, and Start to succeed once the holder is closed. Another should call Start twice with an empty address and check that Port() is unchanged and connections still work. The retry for port 0 is harder to force, because the system picks the port, so it probably needs a test that occupies much of the ephemeral range for UDP.

@@ -1,6 +1,7 @@
 /*
- * Runs the entity's listeners. Start binds TCP, then binds UDP on the port TCP got, begins
- * accepting and receiving, and schedules announcements after a random first wait. Accepted sockets
+ * Runs the entity's listeners. Start binds TCP, then binds UDP on the port TCP got; for port 0 it
+ * tries another port when UDP cannot have that one. Only a complete pair is kept. Start then
+ * accepts and receives, and schedules announcements after a random first wait. Accepted sockets
  * become Connections held in m_connections, capped by MakeRoom. Connections call back through
  * ActiveWith, CheckAllAlive and Remove, which move set changes and outcomes to a later turn of the
  * loop. Stop sets m_stopped, which each pending handler checks through a weak pointer before
@@ -10,8 +11,11 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ara/log/logging.h"
 #include "doip/connection.hpp"
@@ -20,6 +24,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using udp = asio::ip::udp;
 using std::chrono::milliseconds;
 
 namespace {
@@ -27,6 +32,65 @@
 // The first announcement leaves after a random wait up to this, so that entities that start
 // together do not answer at once.
 constexpr int kAnnouncementJitterMs = 500;
+
+// How many ports are tried for port 0 before Start gives up.
+constexpr std::size_t kPortAttempts = 16;
+
+// The entity's two sockets, bound to one address and port.
+struct Listeners {
+    tcp::acceptor acceptor;
+    udp::socket datagrams;
+};
+
+template <class Socket>
+Socket Bound(asio::io_context& io, const typename Socket::endpoint_type& endpoint, bool wildcard) {
+    Socket socket{io};
+    socket.open(endpoint.protocol());
+    // Only the empty address turns v6_only off, so the IPv6 wildcard also takes IPv4 clients.
+    if (endpoint.address().is_v6() && wildcard) {
+        socket.set_option(asio::ip::v6_only(false));
+    }
+    socket.set_option(asio::socket_base::reuse_address{true});
+    socket.bind(endpoint);
+    return socket;
+}
+
+// A bind failure on an explicit address reaches the caller. Only the wildcard falls back to IPv4.
+tcp::acceptor BoundAcceptor(asio::io_context& io, const std::string& address, std::uint16_t port) {
+    if (!address.empty()) {
+        return Bound<tcp::acceptor>(io, tcp::endpoint{asio::ip::make_address(address), port},
+                                    false);
+    }
+    try {
+        return Bound<tcp::acceptor>(io, tcp::endpoint{asio::ip::address_v6::any(), port}, true);
+    } catch (const boost::system::system_error&) {
+        // No IPv6 on this host: every IPv4 address.
+        return Bound<tcp::acceptor>(io, tcp::endpoint{asio::ip::address_v4::any(), port}, true);
+    }
+}
+
+// UDP binds the port the acceptor actually got. A port picked for port 0 is free for TCP but may
+// be taken for UDP: then another one is tried.
+Listeners OpenListeners(asio::io_context& io, const std::string& address, std::uint16_t port) {
+    // Open until the search ends, so that the system does not pick the same ports again.
+    std::vector<tcp::acceptor> rejected;
+    for (;;) {
+        auto acceptor = BoundAcceptor(io, address, port);
+        const auto local = acceptor.local_endpoint();
+        try {
+            auto datagrams = Bound<udp::socket>(io, udp::endpoint{local.address(), local.port()},
+                                                address.empty());
+            acceptor.listen();
+            return Listeners{std::move(acceptor), std::move(datagrams)};
+        } catch (const boost::system::system_error& error) {
+            if (port != 0 || error.code() != asio::error::address_in_use ||
+                rejected.size() + 1 >= kPortAttempts) {
+                throw;
+            }
+        }
+        rejected.push_back(std::move(acceptor));
+    }
+}
 
 }  // namespace
 
@@ -48,42 +112,18 @@
 }
 
 void Entity::Start(const std::string& address, std::uint16_t port) {
-    asio::ip::address bindAddress;
-    if (address.empty()) {
-        bindAddress = asio::ip::address_v6::any();
-    } else {
-        bindAddress = asio::ip::make_address(address);
-    }
-    const auto open = [&](auto& socket, auto endpoint) {
-        socket.open(endpoint.protocol());
-        // Only the empty address turns v6_only off, so the IPv6 wildcard also takes IPv4 clients.
-        if (endpoint.address().is_v6() && address.empty()) {
-            socket.set_option(asio::ip::v6_only(false));
-        }
-        socket.set_option(asio::socket_base::reuse_address{true});
-        socket.bind(endpoint);
-    };
-    try {
-        open(m_acceptor, tcp::endpoint{bindAddress, port});
-    } catch (const boost::system::system_error&) {
-        // A bind failure on an explicit address reaches the caller. Only the wildcard falls back
-        // to IPv4.
-        if (!address.empty()) {
-            throw;
-        }
-        // No IPv6 on this host: every IPv4 address.
-        bindAddress = asio::ip::address_v4::any();
-        // A fresh acceptor replaces the one whose open or bind failed, so the retry starts from a
-        // closed socket.
-        m_acceptor = tcp::acceptor{m_io};
-        open(m_acceptor, tcp::endpoint{bindAddress, port});
-    }
-    m_acceptor.listen();
-    // UDP binds the port the acceptor actually got, so port 0 picks one free port that both
-    // sockets share.
-    open(m_udp, udp::endpoint{bindAddress, m_acceptor.local_endpoint().port()});
-    ara::log::LogInfo() << "DoIP: listening on " << bindAddress.to_string() << " port "
-                        << m_acceptor.local_endpoint().port();
+    // Refused before anything is opened, so that a listening entity goes on undisturbed.
+    if (m_acceptor.is_open()) {
+        throw boost::system::system_error{asio::error::already_open};
+    }
+    // The members take the sockets only as a finished pair: when this throws, nothing stays open
+    // and Start may be called again.
+    auto listeners = OpenListeners(m_io, address, port);
+    m_acceptor = std::move(listeners.acceptor);
+    m_udp = std::move(listeners.datagrams);
+    const auto local = m_acceptor.local_endpoint();
+    ara::log::LogInfo() << "DoIP: listening on " << local.address().to_string() << " port "
+                        << local.port();
     Accept();
     ReceiveDatagram();
 
